In the calibration import panel, the list of file calibrations identifies each entry only by its probe and tracker. A user comparing entries cannot see the matrix behind a name without applying that entry to the sweeps. Hovering over a list entry should show its stored tip-of-probe calibration matrix, readable enough to compare small rotations, without selecting or applying anything.

At present `onCalibrationDataChanged()` hands the algorithm's `SweepCalibrationData` to `m_dataWidget` and then enables `m_acceptButton` if the store has any key. Nothing there tells the user what an entry contains. `SweepCalibrationDataWidget` does have a matrix view, but it follows the selected key, and selecting a row in this panel applies that calibration to every sweep. Looking at a matrix is therefore tied to changing data, which is the wrong price for a quick comparison.

Showing the widget's own matrix view would not solve this. It displays only the selected entry, so it still needs a selection, and it is an editor that can change or remove stored calibrations, which an import panel should not offer. A tooltip per row fits better: hovering does not change the current row, so it cannot start a run. Each list item carries its `ProbeTrackerPair` under `Qt::UserRole`, so I can look the matrix up by key with `tipOfProbeCalibration()` instead of parsing the row's text, where a hyphen in a name would be ambiguous.

The tooltips belong right after `setCalibrationData()`, because the rows have to exist before they can be annotated. The widget rebuilds its list from the store, so new rows start without a tooltip and need one each time this method runs. The widget also follows store changes by itself. The algorithm's notification probably reaches this method for the same changes, but that order is worth checking with a second file load. If a key has no matrix in the store, the row simply gets no tooltip. An empty store gives no rows, so the loop does nothing, and the accept button's condition stays as it is.

For the text I use a small rich-text table, since padding with spaces does not align columns in a proportional font. Four decimals are a deliberate choice. Take an entry rotated by one degree about one axis, with a translation of 12.5 in the first row. Today `toolTip()` on its row is an empty string. With the change the table shows 0.9998 and 0.0175 for the cosine and sine, and 12.5000 in the last column of the first row. With three decimals the cosine would read 1.000 and look like no rotation at all. The matrix is shown as stored, to the tip of the probe, and the heading says so, because the tracking calibration on a sweep refers to the image centre and has different numbers.

A test should load a store with two keys, call `init()`, and check that each item's tooltip contains its own matrix's numbers and not those of the other entry. It should also check that no row becomes current and no custom key is set by building the tooltips. Loading different data afterwards should give the new rows tooltips that match the new matrices.

@@ -25,6 +25,24 @@
 // Position of "Apply matching calibration" in the button list of onFileSelect(), counted from 0;
 // the two must change together.
 constexpr int kApplyMatchingCalibrationAnswer = 1;
+
+// Decimals of the matrix elements in a tooltip; with fewer, the cosine of a rotation by one degree
+// would read as 1.
+constexpr int kToolTipDecimals = 4;
+
+// The tooltip of a list row: the matrix as it is stored, to the tip of the probe. It is rich text
+// because only a table keeps the columns aligned in a proportional font.
+QString calibrationToolTip(const Eigen::Matrix4d& tipOfProbe) {
+  QString rows;
+  for (int r = 0; r < 4; ++r) {
+    rows += "<tr>";
+    for (int c = 0; c < 4; ++c)
+      rows += QString("<td align=\"right\">%1</td>").arg(tipOfProbe(r, c), 0, 'f', kToolTipDecimals);
+    rows += "</tr>";
+  }
+  return QString("<p>%1</p><table cellspacing=\"6\">%2</table>")
+    .arg(ImportCalibrationController::tr("Calibration to the tip of the probe:"), rows);
+}
 }  // namespace
 
 ImportCalibrationController::ImportCalibrationController(ImportCalibrationAlgorithm* algorithm)
@@ -75,6 +93,15 @@
 void ImportCalibrationController::onCalibrationDataChanged() {
   SweepCalibrationData& data = m_importAlgorithm->calibrationData();
   m_dataWidget->setCalibrationData(&data);
+  // Selecting a row applies its calibration, so the tooltips are the way to look at a matrix
+  // without changing the sweeps. The list has just been rebuilt, and its new rows have none yet.
+  QListWidget* list = m_dataWidget->listWidget();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const ProbeTrackerPair key = item->data(Qt::UserRole).value<ProbeTrackerPair>();
+    if (const std::optional<Eigen::Matrix4d> tipOfProbe = data.tipOfProbeCalibration(key))
+      item->setToolTip(calibrationToolTip(*tipOfProbe));
+  }
   m_acceptButton->setEnabled(!data.knownProbeTrackerPairs().empty());
 }
 
